The tests for faulty graphics input can pass for reasons other than the ones they state. The PNG test says the texture keeps its data but compares only size and format, and nothing shows that its hand-altered file would load if it named its true size. The blend-shape test looks at the vertex's height alone. The light-probe test never shows that the corners are what gets a cell refused. Please make these tests verify what they claim, so that a broken fixture or a half-applied input fails them. Existing checks stay.

The PNG loop takes a 4 x 4 ARGB32 texture, hands it bytes whose header claims a size such as 16384 x 16384, and expects LoadPngIntoTexture to return false. It then compares width, height and format with their starting values. Those checks describe the texture's shape but not its contents. A loader that wrote some rows into the existing pixels before giving up would leave 4, 4 and kTexFormatARGB32 behind, and the test would pass.

The refusal itself is also ambiguous. PngClaiming produces a file whose header has been altered, so a mistake in building that file would make the loader return false as well. Every EXPECT_FALSE would then hold while the claimed size was never examined. A negative test like this needs a positive counterpart that differs only in the property under test.

I therefore call PngClaiming again with 1 and 1 for each case's bit depth and colour type, and expect that file to load into a second texture. Take the case 16384, 16384, 8, 6. Under the present lines a malformed fixture gives false, and the test passes. Under the new lines the 1 x 1 file built the same way must return true and leave the second texture 1 pixel wide and high, so the same malformed fixture fails there. I considered one control before the loop, but the cases differ in bit depth and colour type, and each combination deserves its own proof. The temporary buffer should stay null in the control too, because the call passes false for compress, and only a compressing load hands a buffer back.

For the contents, I fill the 64 bytes of the 4 x 4 texture with a pattern before the refused load and compare them afterwards. Byte 0 becomes 1, byte 1 becomes 4 and byte 63 becomes 190, so neither cleared memory nor a uniform fill can match. Comparing against whatever MakeTexture leaves in the pixels would be weaker, since a load that zeroed an already zeroed texture would go unnoticed. I read the pointer again through GetRawImageData after the load instead of keeping the old one, because a faulty load could have replaced the storage. Both reads are guarded with ASSERT_NE, so missing pixel data ends the test with a clear failure rather than a crash.

The blend-shape check compares only out.position.y with c.y. If ApplyBlendShapes moved the vertex sideways or disturbed its normal, that check would not see it. For example, with c.y equal to 0.0, an output position of (3, 0, 0) passes today, although the frame should have moved nothing. With the new lines the x comparison fails, because it expects 0.0.

I keep the height comparison as it is, since its failure message prints plain floats, and add x, z, the normal and the tangent beside it. The last two are compared with the source vertex. ApplyBlendShapes is documented as copying the source vertices and then adding the active channels, and the test's frames most likely carry no normal or tangent offsets, so exact equality is the right expectation. The values involved are simple enough that no tolerance is needed.

In the light-probe loop, zero weights and a zero t are the only evidence that a cell was refused. Zeros could also come from a walk that gives up on this small mesh for some other reason. LightProbeData already has HasValidCorners, which answers exactly the question the test is about, so I expect it to be false for the faulty cell. I then repair just the corners and the hull rays in a copy and expect it to be true.

The repaired copy names probes 0, 1 and 2 and keeps a negative fourth index, so an outer cell stays an outer cell of the same kind; an inner cell gets 3 there. Its hull rays are sized to the positions, which matters for an outer cell whose rays are absent. I stop at HasValidCorners for the repaired cell and do not pin its interpolated weights, because the matrix is filler and its numbers would mean nothing.

@@ -77,12 +77,30 @@
     {
         Texture2D* texture = MakeTexture(4, 4, kTexFormatARGB32);
         const std::vector<uint8_t> bytes = PngClaiming(c.width, c.height, c.bitDepth, c.colorType);
+        // The same file naming its true size loads, so what is refused below is the claimed size and not the
+        // rewritten header or the pixel layout.
+        Texture2D* control = MakeTexture(4, 4, kTexFormatARGB32);
+        const std::vector<uint8_t> sound = PngClaiming(1, 1, c.bitDepth, c.colorType);
+        uint8_t* controlBuffer = nullptr;
+        EXPECT_TRUE(LoadPngIntoTexture(*control, sound.data(), sound.size(), false, &controlBuffer)) << c.width;
+        EXPECT_EQ(nullptr, controlBuffer);
+        EXPECT_EQ(1, control->GetDataWidth()) << c.bitDepth << " bits, colour type " << c.colorType;
+        EXPECT_EQ(1, control->GetDataHeight()) << c.bitDepth << " bits, colour type " << c.colorType;
+        // Known pixels (4 x 4 of 4 bytes), to be found unchanged afterwards.
+        std::vector<uint8_t> pattern(4 * 4 * 4);
+        for (size_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = (uint8_t)(i * 3 + 1);
+        ASSERT_NE(nullptr, texture->GetRawImageData());
+        std::memcpy(texture->GetRawImageData(), pattern.data(), pattern.size());
         uint8_t* buffer = nullptr;
         EXPECT_FALSE(LoadPngIntoTexture(*texture, bytes.data(), bytes.size(), false, &buffer)) << c.width;
         EXPECT_EQ(nullptr, buffer);
         EXPECT_EQ(4, texture->GetDataWidth()) << c.width << " x " << c.height;
         EXPECT_EQ(4, texture->GetDataHeight()) << c.width << " x " << c.height;
         EXPECT_EQ(kTexFormatARGB32, texture->GetTextureFormat());
+        const uint8_t* pixels = texture->GetRawImageData();
+        ASSERT_NE(nullptr, pixels);
+        EXPECT_EQ(0, std::memcmp(pixels, pattern.data(), pattern.size())) << c.width << " x " << c.height;
     }
 }
 
@@ -149,6 +167,11 @@
         info.blendshapes = &data;
         ApplyBlendShapes(info, reinterpret_cast<uint8_t*>(&out));
         EXPECT_EQ(c.y, out.position.y) << c.weights[0] << " " << c.weights[1] << " " << c.weights[2];
+        // Nothing but the height may differ from the source vertex.
+        EXPECT_EQ(0.0f, out.position.x) << c.weights[0] << " " << c.weights[1] << " " << c.weights[2];
+        EXPECT_EQ(0.0f, out.position.z) << c.weights[0] << " " << c.weights[1] << " " << c.weights[2];
+        EXPECT_EQ(source.normal, out.normal) << c.weights[0] << " " << c.weights[1] << " " << c.weights[2];
+        EXPECT_EQ(source.tangent, out.tangent) << c.weights[0] << " " << c.weights[1] << " " << c.weights[2];
     }
 }
 
@@ -183,5 +206,16 @@
         data.GetLightProbeInterpolationWeights(Vector3f(0.2f, 0.2f, 0.2f), hint, weights, t, steps);
         EXPECT_EQ(Vector4f(0, 0, 0, 0), weights) << c.name;
         EXPECT_EQ(0.0f, t) << c.name;
-    }
-}
+        // The corners are what is wrong: the same kind of cell naming probes and hull rays that exist is accepted.
+        EXPECT_FALSE(data.HasValidCorners(cell)) << c.name;
+        LightProbeData soundData = data;
+        soundData.m_HullRays.assign(soundData.m_Positions.size(), Vector3f(0, 1, 0));
+        Tetrahedron soundCell = cell;
+        for (int i = 0; i < 3; ++i)
+            soundCell.indices[i] = i;
+        if (!cell.IsOuterCell())
+            soundCell.indices[3] = 3;
+        soundData.m_Tetrahedra = {soundCell};
+        EXPECT_TRUE(soundData.HasValidCorners(soundCell)) << c.name;
+    }
+}
